The stand-in decoders in the music stream tests only ever fail: one delivers a single buffer and then an error, the other reports success without bytes for ever. A decoder that works but delivers awkwardly has no stand-in test, so `music_update` could start giving up on it unnoticed, and the music would stop mid-track. Please cover a decoder that hands out small pieces, and one that delivers a buffer just before the limit on consecutive empty reads. In both cases the queue should fill, the stream should stay active, and another call on the full queue should read nothing more.

The read loop behind `music_update` can be driven without a real file, because `music_decoder_read` is a replaceable function pointer. The present stand-ins use that only for broken decoders. `read_one_buffer_then_fail` expects 2 reads and 32768 queued bytes, and `read_nothing` expects `music_max_empty_reads` reads and an empty queue. Both describe a decoder that the loop is right to abandon.

The opposite mistake is abandoning a decoder that still works. The header says that `music_max_empty_reads`, which is 64, counts successes in a row without a byte. Neither stand-in tests the "in a row" part, because `read_nothing` never delivers and `read_one_buffer_then_fail` reports an error as soon as it stops delivering. If the counter were not reset after a delivery, both cases would give the same results as today.

The first new stand-in therefore delivers a full buffer on every 64th read and reports empty success on the others. That makes 63 empty reads between deliveries, the longest run that must still be tolerated. `music_queue_target` is 131071, so three buffers of 32768 bytes make 98304 and are not enough, while the fourth brings the queue to 131072. I expect 256 reads and an active stream. A counter that is never reset would give up on read 65 with only 32768 bytes queued, so the case separates the two behaviours clearly.

The second stand-in delivers 4608 bytes per read, which is one MP3 frame of 1152 samples in 16-bit stereo. It checks that the loop queues the byte count the decoder reports and not the size of the buffer it offered. After 28 reads the queue holds 129024 bytes, still below the target, and the 29th read takes it to 133632. A loop that queued the whole buffer each time would stop after 4 reads with 131072 bytes, so the read count and the queued size would both be wrong.

Each case calls `music_update` twice and expects the same read count, queue size and active flag after both calls. The second call finds the queue above the target, so it should not touch the decoder. The exact comparison is safe because SDL opens a device paused and nothing here unpauses it. The queue therefore cannot shrink between the calls, and no waiting or tolerance is needed.

I considered adding these cases to the existing table. That test expects `active` to be 0 in each case and its comment speaks of errors and empty success, so it would need another column and a broader meaning. A separate test keeps the failure cases as they are and gives the working decoders a name of their own. The real track is no substitute, because I cannot control how many bytes each of its reads delivers or how many are empty.

A separate test needs the same bare stream: no decoder, and a paused 44100 Hz stereo device with 2048 samples. I would move that setup from the existing test into the fixture as `open_bare_device`, with the same format values and the same check that the device opened. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with device 0 and bury the real cause under later failures. The failure cases themselves stay untouched.

The comment above the stand-ins lists what they do, so it has to mention the new ones. Both share the `reads` counter, which each case resets to 0 before its first call; the buffer-every-64th-read stand-in depends on that for its phase. The program itself does not change. I infer the expected numbers from the header's target and its wording about empty reads, so a failure here would probably mean that `music_update` departs from its own description.

@@ -24,6 +24,15 @@
     void TearDown() override {
         music_decoder_read = mpg123_read;
         SDL_Quit();
+    }
+    // A paused device and no decoder: enough for music_update on a stand-in.
+    static void open_bare_device() {
+        SDL_AudioSpec spec;
+        SDL_memset(&spec, 0, sizeof spec);
+        spec.freq = 44100, spec.format = AUDIO_S16LSB, spec.channels = 2, spec.samples = 2048;
+        stream = MusicStream{};
+        stream.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        ASSERT_NE(stream.device, 0u);
     }
     static MusicStream stream;  // 32 KiB buffer: keep it off the stack
 };
@@ -103,8 +112,19 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
-// Stand-in decoder reads: success without bytes forever; one buffer then an error.
+// Stand-in decoder reads: one MP3 frame (1152 samples) at a time; a buffer
+// after the longest run of empty reads allowed; success without bytes
+// forever; one buffer then an error.
 int reads = 0;
+int read_one_frame(mpg123_handle*, void*, size_t, size_t* done) {
+    ++reads;
+    *done = 4608;
+    return MPG123_OK;
+}
+int read_buffer_at_last_chance(mpg123_handle*, void*, size_t size, size_t* done) {
+    *done = ++reads % music_max_empty_reads == 0 ? size : 0;
+    return MPG123_OK;
+}
 int read_nothing(mpg123_handle*, void*, size_t, size_t* done) {
     ++reads;
     *done = 0;
@@ -118,12 +138,7 @@
 // An error stops the stream for good while what is queued still plays out;
 // endless empty success must not hang the frame.
 TEST_F(MusicTest, ReadLoopStopsOnErrorsAndOnEmptySuccess) {
-    SDL_AudioSpec spec;
-    SDL_memset(&spec, 0, sizeof spec);
-    spec.freq = 44100, spec.format = AUDIO_S16LSB, spec.channels = 2, spec.samples = 2048;
-    stream = MusicStream{};
-    stream.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    ASSERT_NE(stream.device, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_bare_device());
     struct Case { DecoderRead read; int reads; Uint32 queued; };
     for (Case c : {Case{read_one_buffer_then_fail, 2, 32768u}, Case{read_nothing, music_max_empty_reads, 0u}}) {
         SDL_ClearQueuedAudio(stream.device);
@@ -139,4 +154,25 @@
     SDL_CloseAudioDevice(stream.device);
 }
 
+// Small or sparse deliveries are no failure: only an unbroken run of empty
+// reads is. The queue fills up, and a full queue asks for nothing more.
+TEST_F(MusicTest, ReadLoopFillsTheQueueFromSmallAndSparseReads) {
+    ASSERT_NO_FATAL_FAILURE(open_bare_device());
+    struct Case { DecoderRead read; int reads; Uint32 queued; };
+    for (Case c : {Case{read_one_frame, 29, 29 * 4608u},
+                   Case{read_buffer_at_last_chance, 4 * music_max_empty_reads, 4 * 32768u}}) {
+        SDL_ClearQueuedAudio(stream.device);
+        stream.active = 1;
+        reads = 0;
+        music_decoder_read = c.read;
+        for (int call = 1; call <= 2; ++call) {
+            music_update(stream);
+            EXPECT_EQ(reads, c.reads) << "call " << call;
+            EXPECT_EQ(SDL_GetQueuedAudioSize(stream.device), c.queued) << "call " << call;
+            EXPECT_EQ(stream.active, 1) << "call " << call;
+        }
+    }
+    SDL_CloseAudioDevice(stream.device);
+}
+
 }  // namespace
